The rule for which terminal can show the text screen is spelled out more than once in the terminal session code. The minimum size is computed in the check and again in the notice that refuses a small terminal. The test for a missing or dumb terminal is also repeated, and so is the setup of the renderer from TERM, the locale and the colour choice. If one copy changes alone, the program could refuse a terminal while naming the wrong size. Please have each of these decided in one place, with sizes accepted, notice text, exit code and output unchanged.

The central rule here is how small a terminal may be and still show the text screen. ShowsTextScreen takes the current TextScreenLayout and requires at least layout.columns columns and std::min<uint16_t>(layout.rows, 24) rows. When that check fails and the program cannot go on, the start of full-screen mode fetches the layout again and computes the same minimum a second time, only to print it in the notice. The two expressions agree today, but nothing ties them together.

That is the copy that worries me most, because a mismatch would be visible to the user and confusing. If somebody lowered the 24 in ShowsTextScreen alone, the notice would still ask for 24 rows, and a user who followed it would enlarge the terminal more than necessary. If somebody raised it alone, the program could refuse an 80x24 terminal while saying that 80x24 is enough. Neither mistake would produce a compiler warning.

The second repetition is the question of whether there is a terminal to draw on at all. ScreenTerminalSize tests !size || DumbTerminal(), and the full-screen start builds a no_terminal flag from the same two conditions. The third is the renderer: both the full-screen start and the in-place drawing pass a dialect, &LocaleCharset() and PictureColoursShown() to TerminalRenderer, and both obtain the dialect from TerminalDialect::FromTerm(std::getenv("TERM")).

For the size rule I want a function that returns the minimum as a value instead of a yes or no. SmallestTerminal returns a TerminalSize with the layout's columns and at most 24 rows. ShowsTextScreen compares against that value, and the notice prints it. The comment explaining why 24 rows are enough moves to SmallestTerminal, since that is where the number now stands. A named constant for 24 would be a smaller step, but the std::min and the layout lookup would still be written twice.

The refusal itself becomes RefuseTerminal, placed right after the check it belongs to. It prints the notice and calls Exit(1), so it can be marked [[noreturn]], as Exit is. Size then takes a TerminalSize instead of two unsigned numbers. Both of its uses have a complete size in hand, and this also rules out passing rows and columns in the wrong order. The text is the same, because std::to_string gives the same digits for a uint16_t field as for the unsigned parameter.

For the terminal question, CursorTerminalSize returns the queried size, or std::nullopt when TERM is dumb. An empty optional then means exactly what no_terminal meant, so the separate flag can go. ScreenTerminalSize starts from it and adds the size check. I considered having the full-screen start call ScreenTerminalSize directly, but the notice needs the actual size of a terminal that is too small, and ScreenTerminalSize discards it. Querying a second time just for the message could even report a different size if the window is resized in between.

A 72x20 terminal with an 80x25 text screen shows the effect. At present the check compares 72 with 80 and fails, the minimum is recomputed as 80 by 24, and the notice ends with "needs a terminal of at least 80x24; this one is 72x20" before the program exits with 1. Afterwards SmallestTerminal gives 80 by 24 to both the check and the notice, and the sentence and exit code are identical. An 80x24 terminal passes in both versions, because the comparisons stay >=.

A 120x40 terminal with TERM=dumb takes the other route. Today the size is known, yet no_terminal is true, so shows_screen is false. With SmallTerminal::PrintLines the program switches to text lines at exit, and otherwise it returns FullScreenStart::NoTerminal. With CursorTerminalSize the optional is empty, shows_screen is again false and the same branches follow. The notice is not printed in either version, because the return for a missing terminal still comes before the size refusal.

One detail in the full-screen start must survive. For ScreenPlace::Lines, shows_screen begins with !lines, so ShowsTextScreen is not called and the machine's layout is not looked up there. TheMachine() creates the machine on first use and can end the program when the profile name is unknown, so I keep that short circuit instead of moving the call earlier. The order of the remaining tests stays the same too: lines first, then the missing terminal, then the small one.

For the renderer I add DialectOfTerminal and NewRenderer. They stay separate because the session needs the dialect itself: it is stored in s.dialect, and the sequences for taking the screen depend on it, so NewRenderer receives the dialect as an argument. The in-place drawing has no use for the dialect beyond its renderer and simply passes DialectOfTerminal() along. It still gets a renderer of its own, which matters because it first feeds that renderer the shown picture and then draws the differences.

Callers have nothing to adapt. The helpers have internal linkage in the unnamed namespace, and the declared functions keep their signatures. V-LIGHT asks for SmallTerminal::PrintLines and V-COLOR for SmallTerminal::Ends, so the two ways of handling a small terminal are both in use and both have to come out the same. No new header is needed either, since terminal_size.h already provides TerminalSize.

Tests should pin down the boundary and the message together. On an 80-column, 25-row text screen, 80x24 must be shown, while 80x23 and 79x24 must be refused with a notice naming 80x24 and exit code 1. With PrintLines those same two small sizes must lead to text lines instead of a refusal. A run with TERM=dumb on a large terminal should return NoTerminal without any notice. For the renderer, comparing the bytes of an in-place drawing with and without NO_COLOR would catch a lost colour argument.

@@ -76,7 +76,7 @@
 }
 
 // "80x24": columns by rows.
-std::string Size(unsigned columns, unsigned rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+std::string Size(TerminalSize size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 
 void FinalRefresh() {
   RefreshScreen();
@@ -89,21 +89,38 @@
   return term && std::string_view(term) == "dumb";
 }
 
-// True when a terminal of `size` can show the text screen: at least its
-// columns and 24 of its rows.
+// The smallest terminal that can show the text screen: its columns and 24
+// of its rows. The classic 80x24 terminal is enough: the renderer shows the
+// rows that fit, so a 25-row screen loses its last row and a simulated 43-
+// or 50-row screen shows its top, rather than refusing to run at all.
+TerminalSize SmallestTerminal() {
+  const TextScreenLayout layout = CurrentTextLayout(TheMachine());
+  return {layout.columns, std::min<uint16_t>(layout.rows, 24)};
+}
+
+// True when a terminal of `size` can show the text screen.
 bool ShowsTextScreen(TerminalSize size) {
-  const TextScreenLayout layout = CurrentTextLayout(TheMachine());
-  // The classic 80x24 terminal is enough: the renderer shows the rows that
-  // fit, so a 25-row screen loses its last row and a simulated 43- or
-  // 50-row screen shows its top, rather than refusing to run at all.
-  return size.columns >= layout.columns && size.rows >= std::min<uint16_t>(layout.rows, 24);
-}
-
-// The terminal's size when it can show the text screen (TERM=dumb cannot
-// place the cursor).
+  const TerminalSize smallest = SmallestTerminal();
+  return size.columns >= smallest.columns && size.rows >= smallest.rows;
+}
+
+// Ends the program: a terminal of `size` is too small for the text screen.
+[[noreturn]] void RefuseTerminal(TerminalSize size) {
+  ConsoleNotice(std::string(ProgramName()) + ": needs a terminal of at least " + Size(SmallestTerminal()) +
+                "; this one is " + Size(size));
+  Exit(1);
+}
+
+// The terminal's size when the cursor can be placed on it: nullopt without
+// a terminal and with TERM=dumb.
+std::optional<TerminalSize> CursorTerminalSize() {
+  return DumbTerminal() ? std::nullopt : QueryTerminalSize();
+}
+
+// The terminal's size when it can show the text screen.
 std::optional<TerminalSize> ScreenTerminalSize() {
-  const auto size = QueryTerminalSize();
-  if (!size || DumbTerminal() || !ShowsTextScreen(*size)) return std::nullopt;
+  const auto size = CursorTerminalSize();
+  if (!size || !ShowsTextScreen(*size)) return std::nullopt;
   return size;
 }
 
@@ -180,6 +197,15 @@
 
 bool PictureColoursShown() { return colour_use == ColourUse::Content || !NoColorRequested(); }
 
+// The dialect of the terminal that TERM names.
+TerminalDialect DialectOfTerminal() { return TerminalDialect::FromTerm(std::getenv("TERM")); }
+
+// A renderer that has shown nothing yet, with the locale's characters and
+// the colours that the program's picture is shown in.
+TerminalRenderer NewRenderer(const TerminalDialect& dialect) {
+  return TerminalRenderer(dialect, &LocaleCharset(), PictureColoursShown());
+}
+
 }  // namespace
 
 FullScreenStart BeginFullScreen(ScreenPlace place, SmallTerminal small, ColourUse colours) {
@@ -187,24 +213,17 @@
   if (s.active) return FullScreenStart::Shown;
   if (s.lines_at_exit) return FullScreenStart::NoTerminal;
   colour_use = colours;
-  const auto size = QueryTerminalSize();
-  const bool no_terminal = !size || DumbTerminal();
+  const auto size = CursorTerminalSize();
   const bool lines = place == ScreenPlace::Lines;
-  const bool shows_screen = !lines && !no_terminal && ShowsTextScreen(*size);
+  const bool shows_screen = !lines && size && ShowsTextScreen(*size);
   if (lines || (small == SmallTerminal::PrintLines && !shows_screen)) {
     s.lines_at_exit = true;
     AddCleanup(WritePictureAsLines);
     return FullScreenStart::NoTerminal;
   }
-  if (no_terminal) return FullScreenStart::NoTerminal;
-  if (!shows_screen) {
-    const TextScreenLayout layout = CurrentTextLayout(TheMachine());
-    ConsoleNotice(std::string(ProgramName()) + ": needs a terminal of at least " +
-                  Size(layout.columns, std::min<uint16_t>(layout.rows, 24)) + "; this one is " +
-                  Size(size->columns, size->rows));
-    Exit(1);
-  }
-  s.dialect = TerminalDialect::FromTerm(std::getenv("TERM"));
+  if (!size) return FullScreenStart::NoTerminal;
+  if (!shows_screen) RefuseTerminal(*size);
+  s.dialect = DialectOfTerminal();
   std::string enter;
   if (place == ScreenPlace::Alternate) enter += EnterAlternate(s.dialect);
   enter += kNoAutowrap;
@@ -214,7 +233,7 @@
   TakeRawInput();
   s.place = place;
   s.active = true;
-  s.renderer = TerminalRenderer(s.dialect, &LocaleCharset(), PictureColoursShown());
+  s.renderer = NewRenderer(s.dialect);
   SetBeforeWaitHook(RefreshScreen);
   AddCleanup(FinalRefresh);
   std::atexit(FinalRefresh);
@@ -283,7 +302,7 @@
       shown.cells[static_cast<size_t>(row) * picture.columns + col] ^= 1;
     }
   }
-  TerminalRenderer renderer(TerminalDialect::FromTerm(std::getenv("TERM")), &LocaleCharset(), PictureColoursShown());
+  TerminalRenderer renderer = NewRenderer(DialectOfTerminal());
   (void)renderer.Update(shown, size->columns, size->rows);
   // Saved and restored around the drawing: the cursor, and with it the
   // place where the shell's prompt will come.
